The test that sends malformed requests to every visit command runs some of those requests twice: once to check the refusal's code and again to check its wording. The second run repeats work for each command and shows nothing new. Send each malformed request once per command, and keep the checks on refusal, code and message, along with their failure output, as strict as they are today.

For each command in commandsOnAVisit, the test walks the list bad and dispatches every request in it, checking that the reply is not ok and that its code is kInvalidArguments. That reply is local to the loop body, so it is gone when the worded loop starts. To read a message, the worded loop therefore calls the command again with bad[at].second for positions 0, 1 and 4. With six malformed requests per command, that makes nine dispatches where six hold all the information. A dispatch runs the whole handler on the calling thread, and for these requests it probably includes looking up the workspace or the visit in a database. This is the part of the test that multiplies with the number of commands, so it is the right place to save work.

The remedy is to keep the replies. A vector named replies, filled in the same order as bad, makes replies[at] the answer to bad[at], and the worded loop can then read error.message from it without another call. I considered storing the expected message beside each request in bad, but that would change how all six entries are built and would need an empty marker for the three that have no worded message. The position table already exists and works equally well as an index into the replies.

Take position 4, another patient's visit. Today the first call yields the code kInvalidArguments, and a second, identical call yields "That note belongs to another patient."; afterwards one call yields a reply on which both are checked. Position 5, the request that is not an object, has no entry in worded, so it is dispatched once today and still once afterwards, with only its refusal and code checked.

The table worded does not depend on the command, yet it is rebuilt on every pass of the outer loop. I move it ahead of that loop, next to the commands. That saving is tiny compared with the dispatches, but it leaves the loop body with only the work that varies by command. The comment about positions has to move with the table, and the one that says the messages are below has to say above instead.

Inside the first loop, reply becomes a reference to the element just appended. It is used only within that iteration, so later growth of the vector cannot leave it dangling in use, and reserving bad.size() avoids the regrowth anyway. The vector is declared inside the outer loop, so replies from one command cannot be mistaken for those of the next. The failure output still names the command and the variant. No new test is needed, because the existing expectations are what must hold: they now all look at the same reply, which also ties the code and the message to one refusal. The loop over wrongly typed fields sends different requests and stays as it is.

@@ -521,8 +521,16 @@
       {"note_text", Json::object()},
       {"note_copied", Json::object()},
   };
-  // For each command, six malformed requests are tried in a fixed order, and the worded messages
-  // below refer to their positions.
+  // What a person reads in the alert line: a sentence, without the ids of the request.
+  // Positions 0, 1 and 4 are the unknown visit, the unknown workspace and the other patient's
+  // visit.
+  const std::vector<std::pair<std::size_t, const char*>> worded = {
+      {0, "That note is not in this workspace."},
+      {1, "That workspace is not on this computer."},
+      {4, "That note belongs to another patient."},
+  };
+  // For each command, six malformed requests are sent once each in a fixed order, and the worded
+  // messages above refer to their positions.
   for (const auto& commandAndArgs : commandsOnAVisit) {
     // Named, not bound, so that the lambdas below can capture them.
     const char* const command = commandAndArgs.first;
@@ -549,22 +557,17 @@
     bad.emplace_back("another patient's visit", args(id, extra));
     bad.back().second["patientId"] = other;
     bad.emplace_back("not an object", Json::array({id}));
+    // The replies in the order of the requests, kept so that the wording is checked without
+    // sending a request again.
+    std::vector<commands::CommandReply> replies;
+    replies.reserve(bad.size());
     for (const auto& [what, a] : bad) {
-      const auto reply = call(command, a);
+      const auto& reply = replies.emplace_back(call(command, a));
       EXPECT_FALSE(reply.ok) << command << ": " << what;
       EXPECT_EQ(reply.error.code, kInvalidArguments) << command << ": " << what;
     }
-    // What a person reads in the alert line: a sentence, without the ids of the request.
-    const std::vector<std::pair<std::size_t, const char*>> worded = {
-        {0, "That note is not in this workspace."},
-        {1, "That workspace is not on this computer."},
-        {4, "That note belongs to another patient."},
-    };
-    // Positions 0, 1 and 4 are the unknown visit, the unknown workspace and the other patient's
-    // visit.
     for (const auto& [at, message] : worded) {
-      EXPECT_EQ(call(command, bad[at].second).error.message, message)
-          << command << ": " << bad[at].first;
+      EXPECT_EQ(replies[at].error.message, message) << command << ": " << bad[at].first;
     }
     // Each field of the command's own with a wrong type.
     for (const auto& [key, v] : extra.items()) {
